The minisign fuzz target checks verdicts almost entirely in one direction. If `verify_update` starts refusing the fixed key or the key's own hashed signature, the run stays green. The version mode ignores a refusal of two texts that name the same release, and an acceptance where only one text parses. Wanted: these cases end the run, and so does any difference between handing `verify_update` the archive's digest and leaving it to hash. Otherwise a regression that blocks good updates goes unnoticed. Existing inputs should stay usable, though bit 3 of the first byte need no longer select anything.

The three modes that call `verify_update` share one shape: they store the result in `verified` and look further only if it is true. Modes 1 and 3 then call `check_genuine`, and mode 2 compares the parsed key with the fixed one. When the result is a refusal, nothing is examined. A `verify_update` that refused everything would therefore satisfy all three modes, even on an input holding the very signature the key made.

For an updater that is a regression worth catching, because a refused good archive means the update does not install. The target has the material to notice it. The text assembled as `good` in mode 2 contains `kHashedSignature`, `kTrustedComment` and `kHashedGlobal`, which is everything that identifies the hashed signature file apart from its free comment line.

The version mode has a similar hole, plus a second one. Its first check demands acceptance only when no version is signed or when both texts are identical. Its second check looks only at accepted pairs, and only if both sides parse. Two groups fall between them: pairs that differ in spelling but name the same release and are refused, and accepted pairs in which at least one side does not parse and the texts differ.

Take a signed version of `1.2.3` and an announced `v1.2.3`, and suppose `check_signed_version` wrongly refuses them. Under the present lines the texts differ, so the first check is skipped, and the outcome is a failure, so the second is skipped too. The input passes. Under the new lines both sides parse once the leading `v` is stripped, both print as `1.2.3`, the expected verdict is acceptance, and the comparison with the refusal aborts the run.

Now take a signed `1.2.3` and an announced `1.2`, and suppose the pair is accepted. Today `a` holds a version and `b` does not, so the inner condition is false and nothing is compared. With the new rule the texts are compared as written because one of them does not parse. They differ, a refusal is expected, and the acceptance is caught.

That rule is not my invention. The program documents `same_version` as comparing parsed versions with build metadata included, and as falling back to the text as given when either side does not parse. I could call `same_version` directly, but `check_signed_version` probably relies on it, and the target would then be comparing the code with itself. A small `one_release` helper built on `SemVer::parse` and `to_string`, which the mode already uses, keeps the judgement separate. The whole mode then reduces to one equality between the outcome and the expected verdict.

For signatures I keep `check_genuine` with all its checks for the accepted case and add the opposite question for a refusal. `is_hashed_original` asks whether the text parses, carries `kTrustedComment`, and re-encodes to `kHashedSignature` and `kHashedGlobal`. If all of that holds, a refusal is wrong. The free first line is deliberately left out of the comparison, so an input with a different untrusted comment is still expected to verify.

One edge case needs care here. Mode 1 encodes arbitrary bytes, while published signatures have to decode to UTF-8 text. A file with a stray byte such as 0xFF in its untrusted comment might well parse, yet `verify_update` is right to refuse it. The helper therefore starts with `utf8_by_json_reader` and makes no demand on such a text. Without that condition the target would report a failure on correct behaviour.

The legacy form cannot get the same treatment, because I only have a global signature to compare for the hashed one. An accepted legacy signature is still checked by `check_genuine` as before. What I can add for both forms is agreement between the two ways of calling `verify_update`. The digest parameter exists so that the archive need not be hashed twice, and it should never alter the verdict.

Today bit 3 selects one of the two ways, so a disagreement shows only if the fuzzer happens to reach an input where the selected way breaks some other check. The new `accepted` helper runs both on the same key, signature and announced version, and insists on equal verdicts. The cost is a second verification of a short archive per input, which seems a fair price. `digest_if` then has no purpose, and neither does `with_digest`.

Dropping the bit's meaning does not disturb saved inputs. The mode still comes from the low three bits, so an input with bit 3 set still reaches the same mode with the same remaining bytes, and gets both runs instead of one. The opening comment describes bit 3 as a selector, so it has to change as well.

For mode 2 the refusal check is narrower: if encoding the input gives exactly `kPublicKey`, the key must be accepted. This mirrors the strict base64 idea that an exact text is never turned away, and it needs nothing beyond `encode`. Expecting acceptance for every key file that parses to the same key would reach further, but it would also need the UTF-8 condition and a restructured comparison. The exact text is the plainest promise, and the comparison for accepted keys stays as it is.

Mode 3 hides a small awkwardness. After an acceptance it dereferences `decode_base64_text(rest)` without asking whether decoding worked. If `verify_update` ever accepted a member that does not decode strictly, `std::get` in `Result` would throw, and the failure would surface as an exception rather than a named broken promise. I decode first, judge the text if there is one, and otherwise check that the verdict was a refusal.

What the inputs should pin down follows from this. The hashed signature file under modes 1 and 3 and the fixed key file under mode 2 now have to verify, and the legacy file should be run for agreement between the two digest paths. For mode 4, useful inputs are the pairs `1.2.3` with `v1.2.3` and `1.2.3` with `1.2`, two versions differing only in build metadata, and two equal texts that are not versions. Whether the saved inputs already include all of these still has to be checked, but the new expectations apply to whatever the fuzzer produces.

@@ -8,7 +8,11 @@
 //   2  a public-key file's text, base64-encoded here, verifying the fixed signature
 //   3  the manifest's signature member as it is, verified with the fixed key
 //   4  a trusted comment, a line feed, and an announced version, for check_signed_version
-// Bit 3 of the first byte hands verify_update the archive's BLAKE2b-512 instead of leaving it to hash.
+// The bits above the lowest three change nothing: verify_update always runs twice, once handed the
+// archive's BLAKE2b-512 and once left to hash, and both runs must come to the same verdict.
+//
+// Verdicts are checked both ways: what is accepted must be genuine, and the key's own text, its hashed
+// signature and a version naming the announced release must not be refused.
 //
 // The key pair was made with minisign for this target alone; its secret half was thrown away after
 // signing the archive below twice (the hashed and the legacy form; the seeds hold both).
@@ -94,9 +98,25 @@
   return !nlohmann::json::parse(literal, nullptr, false).is_discarded();
 }
 
-std::optional<Blake2bDigest> digest_if(bool given) {
-  if (!given) return std::nullopt;
-  return blake2b512(kArchive);
+// Whether verify_update accepts this key and signature for the archive. Handing over the digest saves
+// the hashing and nothing else, so the verdict must be the same without it.
+bool accepted(std::string_view pubkey_base64, std::string_view signature_base64, std::string_view announced) {
+  static const Blake2bDigest digest = blake2b512(kArchive);
+  const bool with_digest = verify_update(pubkey_base64, signature_base64, kArchive, digest, announced).ok();
+  const bool left_to_hash =
+      verify_update(pubkey_base64, signature_base64, kArchive, std::nullopt, announced).ok();
+  FUZZ_CHECK(with_digest == left_to_hash);
+  return with_digest;
+}
+
+template <std::size_t N>
+std::string bytes_of(const std::array<unsigned char, N>& part) {
+  return std::string(reinterpret_cast<const char*>(part.data()), part.size());
+}
+
+// The second line of the signature file these parts were read from.
+std::string signature_line(const MinisignSignature& parsed) {
+  return encode(bytes_of(parsed.algorithm) + bytes_of(parsed.key_id) + bytes_of(parsed.signature));
 }
 
 // A signature text that verified must be one the key made, over this trusted comment.
@@ -104,10 +124,27 @@
   auto parsed = parse_signature(signature_text);
   FUZZ_CHECK(parsed.ok());
   FUZZ_CHECK(parsed->trusted_comment == kTrustedComment);
-  const std::string line = encode(std::string(reinterpret_cast<const char*>(parsed->algorithm.data()), 2) +
-                                  std::string(reinterpret_cast<const char*>(parsed->key_id.data()), 8) +
-                                  std::string(reinterpret_cast<const char*>(parsed->signature.data()), 64));
+  const std::string line = signature_line(*parsed);
   FUZZ_CHECK(line == kHashedSignature || line == kLegacySignature);
+}
+
+// The key's hashed signature file, whatever its untrusted comment says. A text that is not UTF-8 does not
+// count: verify_update is right to refuse it.
+bool is_hashed_original(std::string_view signature_text) {
+  if (!utf8_by_json_reader(signature_text)) return false;
+  auto parsed = parse_signature(signature_text);
+  if (!parsed) return false;
+  return parsed->trusted_comment == kTrustedComment && signature_line(*parsed) == kHashedSignature &&
+         encode(bytes_of(parsed->global_signature)) == kHashedGlobal;
+}
+
+// The verdict of the fixed key on a signature text, checked both ways.
+void judge_signature(bool verified, std::string_view signature_text) {
+  if (verified) {
+    check_genuine(signature_text);
+  } else {
+    FUZZ_CHECK(!is_hashed_original(signature_text));
+  }
 }
 
 void base64_text(std::string_view text) {
@@ -124,18 +161,24 @@
   if (utf8) FUZZ_CHECK(*utf8 == *bytes);
 }
 
+// Whether two version texts name one release: two versions by their printed form, build metadata
+// included; when either does not parse, by the texts as given, leading "v"s and all.
+bool one_release(std::string_view signed_text, std::string_view announced) {
+  auto a = SemVer::parse(strip_leading_v(signed_text));
+  auto b = SemVer::parse(strip_leading_v(announced));
+  if (a && b) return a->to_string() == b->to_string();
+  return signed_text == announced;
+}
+
 void signed_version_check(std::string_view rest) {
   const std::size_t nl = rest.find('\n');
   const std::string_view comment = rest.substr(0, nl);
   const std::string_view announced = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
   auto outcome = check_signed_version(comment, announced);
   auto signed_text = signed_version(comment);
-  if (!signed_text || *signed_text == announced) FUZZ_CHECK(outcome.ok());
-  if (outcome && signed_text) {
-    auto a = SemVer::parse(strip_leading_v(*signed_text));
-    auto b = SemVer::parse(strip_leading_v(announced));
-    if (a && b) FUZZ_CHECK(a->to_string() == b->to_string());
-  }
+  // A comment that names no version holds for any announced one.
+  const bool expected = !signed_text || one_release(*signed_text, announced);
+  FUZZ_CHECK(outcome.ok() == expected);
 }
 
 }  // namespace
@@ -145,7 +188,6 @@
   FUZZ_CHECK(ready);
   if (size == 0) return 0;
   const unsigned mode = data[0] & 7;
-  const bool with_digest = (data[0] & 8) != 0;
   const std::string_view rest = fuzz::as_text(data + 1, size - 1);
 
   switch (mode % 5) {
@@ -153,25 +195,33 @@
       base64_text(rest);
       break;
     case 1: {
-      auto verified = verify_update(kPublicKey, encode(rest), kArchive, digest_if(with_digest), "0.3.0");
-      if (verified) check_genuine(rest);
+      const bool verified = accepted(kPublicKey, encode(rest), "0.3.0");
+      judge_signature(verified, rest);
       break;
     }
     case 2: {
       const std::string good = "untrusted comment: signature from minisign secret key\n" +
                                std::string(kHashedSignature) + "\ntrusted comment: " +
                                std::string(kTrustedComment) + "\n" + std::string(kHashedGlobal) + "\n";
-      auto verified = verify_update(encode(rest), encode(good), kArchive, digest_if(with_digest), "0.3.0");
+      const std::string pubkey = encode(rest);
+      const bool verified = accepted(pubkey, encode(good), "0.3.0");
       if (verified) {
         auto key = parse_public_key(rest);
         auto fixed = parse_public_key(*decode_base64_text(kPublicKey));
         FUZZ_CHECK(key && fixed && key->key == fixed->key && key->key_id == fixed->key_id);
+      } else {
+        FUZZ_CHECK(pubkey != kPublicKey);  // the key's own text is never refused
       }
       break;
     }
     case 3: {
-      auto verified = verify_update(kPublicKey, rest, kArchive, digest_if(with_digest), "v0.3.0");
-      if (verified) check_genuine(*decode_base64_text(rest));
+      const bool verified = accepted(kPublicKey, rest, "v0.3.0");
+      auto text = decode_base64_text(rest);
+      if (text) {
+        judge_signature(verified, *text);
+      } else {
+        FUZZ_CHECK(!verified);  // what does not decode cannot verify
+      }
       break;
     }
     case 4:
